The driver command that plugs in a drive takes only a Unix folder. A test that knows its folder by a full Windows path, such as C:\stick or C:/stick, gets that text passed on as if it were a Unix path, so the new drive does not point at the folder. Accept such paths too, and fail with a clear message when the folder does not exist or has no Unix path. Unix folders must work as before.

DriveAdd rejects an empty path with kUsage and otherwise hands Utf8(unixPath) straight to DefineDrive with DRIVE_REMOVABLE. Nothing looks at what kind of path it received. With letter x and the argument /tmp/stick that is right, because the mount manager wants a Unix folder. With C:\stick the same line sends the eight characters C:\stick, which name no such folder on the Unix side. The request is probably accepted all the same, so the mistake would only show later, when the test uses the drive.

The driver runs under Wine, and Wine's kernel32 exports wine_get_unix_file_name, which does exactly this translation. I prefer it to building the path by hand from the prefix folder and a drive_c directory, because that would only cover one drive and would ignore how the letters are really mapped. The export does not exist on Windows itself, so I look it up with GetProcAddress instead of linking to it. The result is allocated on the process heap and must be released with HeapFree. It is already a byte string in the form the Unix side uses, so it goes to DefineDrive without passing through Utf8.

Telling the two kinds of path apart has to leave today's Unix arguments alone. I treat a path as a Windows one only when its second character is a colon, its third is a backslash or a slash, and its first is not a slash. An absolute Unix folder therefore never qualifies, not even an odd one such as /:/stick. C:\stick and C:/stick both qualify. The one input that changes meaning is a relative Unix name shaped like c:/stick, which makes little sense as the target of a drive. The driver's command line passes its second argument through unchanged and only checks that there are two, so no caller has to change.

Two failures need their own message. If GetFileAttributesW finds nothing at the Windows path, or finds a file, DriveAdd reports that there is no such folder, instead of defining a drive that leads nowhere. If the translation yields nothing, DriveAdd must stop as well: DriveRemove calls DefineDrive with an empty string, so an empty path must not slip through together with DRIVE_REMOVABLE. Both cases return through Failure, while an empty argument still gives kUsage. I do not add the existence check for Unix folders, since they must behave as they do now.

A test should create a folder under C:, add drive x with its Windows path, and read a file from that folder through x:. It should repeat this with forward slashes, then check that a missing folder and a path to a plain file both fail without defining the letter. A case with a Unix folder such as /tmp/stick should confirm that this form still works.

@@ -74,6 +74,27 @@
   std::string bytes(static_cast<size_t>(n > 0 ? n : 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.data(), n, nullptr, nullptr);
   bytes.resize(std::strlen(bytes.c_str()));
+  return bytes;
+}
+
+// True for "c:\folder" and "c:/folder"; an absolute Unix path starts with a slash and never matches.
+bool IsWindowsPath(const std::wstring& path) {
+  return path.size() >= 3 && path[0] != L'/' && path[1] == L':' &&
+         (path[2] == L'\\' || path[2] == L'/');
+}
+
+// Wine's kernel32 translates a Windows path to the Unix path behind it, as a byte string on the
+// process heap. The result is empty when the export is missing (on Windows itself) or the path has
+// no Unix counterpart.
+std::string UnixPathOf(const std::wstring& windowsPath) {
+  using Translate = char*(CDECL*)(LPCWSTR);
+  auto translate = reinterpret_cast<Translate>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+  char* unixPath = translate ? translate(windowsPath.c_str()) : nullptr;
+  if (!unixPath)
+    return "";
+  std::string bytes = unixPath;
+  HeapFree(GetProcessHeap(), 0, unixPath);
   return bytes;
 }
 
@@ -147,8 +168,19 @@
   return signalled ? kDone : kFailed;
 }
 
-int DriveAdd(wchar_t letter, const std::wstring& unixPath) {
-  return unixPath.empty() ? kUsage : DefineDrive(letter, DRIVE_REMOVABLE, Utf8(unixPath));
+int DriveAdd(wchar_t letter, const std::wstring& folder) {
+  if (folder.empty())
+    return kUsage;
+  if (!IsWindowsPath(folder))
+    return DefineDrive(letter, DRIVE_REMOVABLE, Utf8(folder));
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return Failure("no folder \"%ls\"", folder.c_str());
+  // An empty path is what DriveRemove sends, so a failed translation must not reach DefineDrive.
+  const std::string unixPath = UnixPathOf(folder);
+  if (unixPath.empty())
+    return Failure("no Unix path for \"%ls\"", folder.c_str());
+  return DefineDrive(letter, DRIVE_REMOVABLE, unixPath);
 }
 
 int DriveRemove(wchar_t letter) {
